The Base64 tests cover decoding but not encoding, so a wrong alphabet, missing padding or a mishandled byte in the encoder would go unnoticed here. Pin down the encoder's exact output for short inputs, and show that decoding restores every byte value.

The file's opening comment promises Base64 decoding only, and the checks just before the `PrintableText` test are about what `Base64Decode` refuses, such as `Z===` under `kAny`. `Base64.h` also declares `Base64Encode`, documented as using the standard alphabet with padding, and nothing here holds it to that. The device's envelope key goes out as base64 text, which is probably produced by this function, so a quiet change of alphabet or padding could reach clients.

I want literal results first, because a round trip alone is too lenient. `kAny` accepts either alphabet and treats padding as optional, so an encoder that switched to `-` and `_` or dropped its `=` characters would still decode correctly. Literals close that hole. The inputs `f`, `fo` and `foo` leave two, one and no padding characters, and the empty input must give an empty text. For the alphabet I need both characters that differ between the two variants. The bytes `\xfb\xff\xbf` split into the six-bit groups 62, 63, 62, 63, which the standard alphabet writes as `+/+/`.

The round trip then covers what a few literals cannot, namely bytes across the full range, including NUL and those above 0x7f, where a signed `char` in the shifts would do damage. A string of all 256 byte values leaves one byte after the last full group of three, so its encoding also ends in padding. Decoding has to use `kAny`, since `kUrl` takes neither padding nor the `+` and `/` that this text contains. The header leaves `bytes` unspecified after a failed decode, so the success check should be an `ASSERT_TRUE` before the comparison.

As an example, if `Base64Encode("f")` returned `Zg` instead of `Zg==`, the present checks would not notice, while the new literal comparison fails. Likewise `-_-_` for `\xfb\xff\xbf` goes unseen now and fails against `+/+/` afterwards. The opening comment has to speak of Base64 coding rather than decoding, since both directions are then checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers: splitting with ParseToArray, URL decoding and encoding, reading a JSON
- * file, strict JSON syntax, quoted key-value lookup, Base64 decoding and making text printable for
+ * file, strict JSON syntax, quoted key-value lookup, Base64 coding and making text printable for
  * logs. Each test compares against a literal result, lists through reference::WriteJson so a whole
  * list compares as one string.
  */
@@ -174,6 +174,27 @@
     EXPECT_FALSE(reference::Base64Decode("Z===", reference::Base64Alphabet::kAny, bytes));
 }
 
+TEST(Base64, EncodesWithTheStandardAlphabetAndPadding) {
+    // One, two and three bytes take two, one and no padding characters; the last case needs both
+    // characters in which the standard alphabet differs from the URL one.
+    EXPECT_EQ(reference::Base64Encode(""), "");
+    EXPECT_EQ(reference::Base64Encode("f"), "Zg==");
+    EXPECT_EQ(reference::Base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(reference::Base64Encode("foo"), "Zm9v");
+    EXPECT_EQ(reference::Base64Encode("\xfb\xff\xbf"), "+/+/");
+}
+
+TEST(Base64, DecodingReversesEncodingOfEveryByte) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    // Only kAny takes the padding and the standard alphabet that encoding yields.
+    std::string bytes;
+    ASSERT_TRUE(reference::Base64Decode(reference::Base64Encode(all), reference::Base64Alphabet::kAny, bytes));
+    EXPECT_EQ(bytes, all);
+}
+
 TEST(PrintableText, LeavesNothingThatCouldSplitALogLine) {
     // Control bytes, DEL and bytes above 0x7f become \x with two lowercase hex digits and a
     // backslash is doubled; text past 64 characters is cut and marked with "...".
